When a card wins by a forced bingo while a key is still growing on its daubed cell, that key flies off to its chest and opens it anyway. The card is already locked and showing its banner, and the chest is not counted, so the player sees progress on a finished card. A key that is still appearing on its cell when its card reaches the bingo limit should quietly disappear there, and its chest should stay closed. On a card that can still win, keys must reach and open their chests exactly as today.

The limit of the card is checked in two places: at the top of `DoShowKeyIcon`, before the key appears, and at the top of `CheckBingo`, when a chest reports back. Between the two lies the growth of the key on its cell, and its completion callback asks only whether the card and its view are still alive. If they are, it calls `PlayOpenBox`, whatever has happened to the card in the meantime.

A forced bingo makes that gap matter, because it can arrive at any moment. `CheckBingo(true)` locks the card and plays the banner at once, and its own comment says that a forced bingo leaves the chests as they are. A key that is halfway through its growth breaks that statement: it finishes growing, flies away and opens its chest on a card that is already won. The count stays right, because the late report is dropped, but the picture is wrong.

Take a card with `letterId` at 1 and key 3 daubed at time 0, with a forced bingo at 0.3 s. The growth lasts 0.8 s, so at 0.8 s the callback finds a live card and view and calls `PlayOpenBox` for key 3. The flight takes another 0.88 s, so the chest opens at about 1.68 s, and its callback arrives 1.5 s after that. `CheckBingo(false)` then returns at the limit check and `letterId` remains 1. The player has watched a chest open for nothing.

The natural place for the fix is that completion callback, because it is the last point at which the key still belongs to this class. I ask the limit question there again and, when the card no longer takes chests, put the key away on its cell instead of handing it to the view. In the example, the key starts to shrink at 0.8 s, is inactive at about 1.05 s, and chest 3 never opens. `letterId` is still 1, this time without a misleading animation. If no bingo arrives in between, the same callback goes on to `PlayOpenBox` as it does today.

I considered stopping the growth the moment the forced bingo lands. That would need the card to keep a handle to each running sequence, which means new state in the class, or a search for tweens by target. The sequence is bound to the card, so killing by that target could also stop unrelated animations of the card. Waiting for the growth to end costs at most its own 0.8 s and keeps the decision in one callback. Changing `PlayOpenBox` is no better, since the view only plays what the card tells it to and does not know the limit.

The same question is now asked before the key appears and after it has grown, so I put it into a file-local helper, `IsCardOpen`, and use it in both spots. It keeps the existing meaning of the guard in `DoShowKeyIcon`: without a rules object, or at the limit, the card takes no chest. One consequence is that a key whose growth ends when there is no rules object is also put away. Such a chest could not be counted either, because `CheckBingo` returns in that case, so this is consistent. `CheckBingo` keeps its own check, because it goes on to use the rules pointer to lock the card.

Hiding the key abruptly would look like a glitch right after its bounce, so `PutKeyAway` shrinks it to zero over 0.25 s and then deactivates it. Afterwards it sets the scale back to full size while the key is hidden, so that the image is not left at zero for whatever shows it next. The tween is bound to the rectangle it animates and dies with it, and the completion callback holds the key through a `Ref` and tests it. A key that is already gone when the growth ends simply makes the helper return.

The shrinking key cannot collide with a new showing of the same key in the same round, because `DoShowKeyIcon` refuses to show anything on a card at its limit. A key that has already left its cell when the bingo lands is a different matter: its flight belongs to the view, and it still opens its chest. The late report is therefore still possible, and the check in `CheckBingo` has to stay. I adjust the comments so that they describe which keys are put away and which still arrive.

An ordinary win on the fifth chest takes the same path. The fifth report means that the keys have normally all done their work, so probably no key is still growing at that point. If one were, it would be put away as well, because the callback looks at the limit and not at how the card was won. The letters and the banner are not affected.

A test should show a key, force the bingo before 0.8 s have passed, and let well over a second go by. It should then find the key image inactive, the chest still in its idle state and `letterId` unchanged. A second test should show a key without any bingo and check that the chest opens and is counted, so that the new branch cannot swallow keys on an open card.

@@ -3,7 +3,8 @@
  * passes through DoShowKeyIcon to the view's PlayOpenBox, whose callback returns to CheckBingo to
  * count the chest in letterId. InitFreshWithData has to run first, since it finds the view and
  * fills the position-to-key map these steps rely on. Pending animations hold engine::Ref handles
- * and check them before touching the card or the view.
+ * and check them before touching the card or the view. A key whose card reaches its limit while the
+ * key still grows on its cell is put away there, and its chest stays closed.
  */
 #include "modes/openchest/LC_CardChest.h"
 
@@ -12,6 +13,35 @@
 #include "framework/panels/UT_Helper.h"
 
 namespace modes {
+
+namespace {
+
+// How long a key takes to shrink away on its cell when its card takes no more chests.
+constexpr float kKeyAwaySeconds = 0.25f;
+
+// True while the card can still take chests: there is a rules object and the card is below its
+// bingo limit.
+bool IsCardOpen(int cardIndex) {
+    const core::GameCore* rules = core::GameCore::Instance().get();
+    return rules && !rules->IsHitBingoCardLimit(cardIndex);
+}
+
+// Shrinks a shown key where it stands and hides it, without sending it to its chest.
+void PutKeyAway(engine::Image* key) {
+    if (!key) return;
+    engine::RectTransform* rect = &key->gameObject()->Rect();
+    engine::Ref<engine::Image> keyRef = key;
+    engine::Tweens::Scale(rect, 0.0f, kKeyAwaySeconds).OnComplete([keyRef] {
+        engine::Image* shrunk = keyRef.Get();
+        if (!shrunk) return;
+        // Hidden first and only then back at full size, so the image is not left at zero scale
+        // and the change is never seen.
+        shrunk->gameObject()->SetActive(false);
+        shrunk->gameObject()->Rect().SetLocalScale({1.0f, 1.0f});
+    });
+}
+
+}  // namespace
 
 void LC_CardChest::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
@@ -39,8 +69,7 @@
 }
 
 void LC_CardChest::DoShowKeyIcon(engine::Vector2 worldPos, int keyId) {
-    const core::GameCore* rules = core::GameCore::Instance().get();
-    if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return;
+    if (!IsCardOpen(cardIndex)) return;
     OpenChestModeUI* view = openChestModeUI.Get();
     engine::Image* key = view ? view->GetKeyIcon(keyId) : nullptr;
     if (!key) {
@@ -61,6 +90,12 @@
             LC_CardChest* card = self.Get();
             OpenChestModeUI* ui = card ? card->openChestModeUI.Get() : nullptr;
             if (!ui) return;
+            // A forced bingo may have won the card while the key was growing. The chest would no
+            // longer count, so the key goes away on its cell and the chest stays closed.
+            if (!IsCardOpen(card->cardIndex)) {
+                PutKeyAway(keyRef.Get());
+                return;
+            }
             ui->PlayOpenBox(keyRef.Get(), keyId, [self] {
                 if (LC_CardChest* owner = self.Get()) owner->CheckBingo(false);
             });
@@ -69,8 +104,8 @@
 
 void LC_CardChest::CheckBingo(bool forceBingo) {
     core::GameCore* rules = core::GameCore::Instance().get();
-    // Several keys can be under way at once, so a chest may report after the card has already won;
-    // it is then dropped uncounted.
+    // Several keys can be under way at once. One that had left its cell before the card won still
+    // opens its chest, so a chest may report after the win; it is then dropped uncounted.
     if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return;
     if (!forceBingo) ++letterId;
     const bool win = forceBingo || letterId > kLastLetter;
@@ -80,8 +115,9 @@
     rules->CheckHitBingoLimit(cardIndex, true, true);
     SetLockBingoLimit(true);
     OpenChestModeUI* view = openChestModeUI.Get();
-    // A forced bingo leaves the chests as they are, and without a view no letters can fly, so the
-    // banner comes directly.
+    // A forced bingo flies no letters, and without a view none can fly, so the banner comes
+    // directly. Keys still growing on their cells see the limit when they are full size and are
+    // put away instead of opening their chests.
     if (forceBingo || !view) {
         PlayBingoAnim(1, core::BingoAnim::BingoAnimPlayMode::justStop);
         return;
